The regularisation tests check mostly the end result: the chi-square ratio reaches its target. Quantities that result rests on are not checked directly: the scale the penalty strength is measured in, the normalisation of prior weights, the rule for when regularisation applies, the target for given unknowns and confidence level, and chi-square against the data points themselves. An error there could cancel out or surface only as an obscure failed ratio. Please extend the suite to cover these, along with how solutions respond to strength, data scale and a flat prior. Keep every existing check.

The check that carries most weight today is the one in `ConfidenceLevelSetsTheChiSquareRatioToTheCriticalF`: `Regularize()` runs at a confidence level of 0.68, and `dChiSquare / dChiSquareMin` must lie within 1% of the excess F − 1. That is a good end-to-end check, but the root search can satisfy it even when an intermediate quantity is wrong. If `dAlphaScale` were off by a factor of two, the search would probably settle on half the `fAlphaFactor` and reach the same ratio. The only present statement about the factor is that it is above zero.

The remedy is to test each documented quantity against something computed independently in the test. `regularization.h` declares the pieces and states what each of them means, so I can take the expectations from that description and need no change outside the tests. I only use bounds that follow from the definitions or that the suite already relies on.

For the scale, the header defines `dAlphaScale` as trace(A) / (6N − 12). With the 40 unknowns of the noisy experiment, the denominator is 228. I sum the diagonal of `ppNormalMatrix` after the run and compare the quotient with the stored value. Under the present lines, a `dAlphaScale` twice too large goes unnoticed as long as the search compensates. Under the new lines it misses a relative tolerance of 1e-9.

Chi-square itself needs an independent reference too. `ChiSquareFromNormalEquations` evaluates dSumSqData − 2 x·b + x'Ax, so repeating that formula in the test would only repeat its possible mistakes. I therefore form the residuals from `ppGridSignal` and `pppKernels` over the fit range and sum their squares. For the plain noise model the only other term is the fixed baseline. It should be zero after a reset, since the noise-free test depends on an exact fit without one. The normal-equation form subtracts large numbers to get a small one, so I allow a relative difference of 1e-6 instead of demanding equal bits.

The strength should also be tested as a function and not only at the point where the search stops. For exact minimisers of chi-square plus alpha times a penalty, a larger alpha cannot lower chi-square and cannot raise the penalty. I take u as the logarithm of `fAlphaFactor`, evaluate `ScaleRegularizationAlpha` at offsets from −3 to 3, and require chi-square to rise and the summed squared second differences to fall at every step. The returned miss has to be negative below the root and positive above it.

I start that sequence from the unregularised solution, which the test obtains with `AddSecondDerivativePenalty(0.0)` and `NNLS()`. This gives the first step something to be compared with and avoids an artificial starting value. An offset of 3 is about a factor of 20 in alpha, which is wide enough for the ordering not to depend on the search tolerance. I stay away from the cap at u = 100, because a failing solve there could bring in message boxes that have nothing to do with this property.

The header also promises that the search does not depend on the scale of the data. I multiply the signal by 4, rebuild the equations and regularise again. The kernels are untouched, so `dAlphaScale` must be exactly the same, while the minimum chi-square grows by a factor of 16. Four is a power of two, so the scaling itself adds no float rounding. I still leave 20% on `fAlphaFactor`, because the search accepts a small range of ratios and could stop at a different point if a solver threshold is absolute.

The prior is currently checked only through entries of the penalty matrix. That test allocates `pPriorProbability` by hand, sets `bUsePrior`, and frees and clears the pointer in its last lines. I need a prior in two more tests, one of which has an `ASSERT_TRUE` that can return early and skip such a cleanup. A small scoped owner in the test file handles installation and release for all three. The existing test keeps its weights of 0.5 with a zero at position 4, and all its expectations.

`PriorWeights` then gets its own cases. For the weights 2, 6, 0 and 4, the zero is raised to 6e-6, a millionth of the largest, and the mean becomes 3.0000015. The four results are those values divided by that mean, and they sum to 4. A flat prior must give 1 everywhere, and so must a prior of zeros, which has no shape to keep. The array passed in is one-based, like `pPriorProbability`, so element 0 is filler.

Two further properties show what a prior means. The penalty acts on the solution divided by the prior, so a straight line multiplied by the prior must cost nothing: every row of the penalty times that vector is zero up to rounding. I check this for a flat prior and for an uneven one. The second property is that a flat prior must give the same regularised solution as no prior. I use 0.25 for each of the 40 weights, because their sum and mean are exact in binary.

The f/f0 pattern is checked today with eight hand-written cells for 6 values. The header describes it as the second-difference pattern plus 10 times the first-difference penalty of the first and last pair, which I can form explicitly, just as `BruteSecondDerivative` does for the plain pattern. I compare every cell for 4 to 8 values. With fewer than 4 values the two end pairs touch or coincide, and I leave those sizes out because the description does not settle what a single shared pair should give.

The decision whether to regularise gets a short table. A level of 0.5 does not ask for it and 0.51 does; 3 unknowns are too few and 4 are enough; exactly 1 switches it off, and 1.05 switches it back on as a chi-square ratio. I set the `wizardMessages` hook to return false there, so that the table tests only the decision and not the notice that another test already covers.

For the target, the noisy experiment has 30 scans of 150 radii, which is 4500 data points. With 40 unknowns the degrees of freedom are 4460, and with 100 they are 4400. With 4500 unknowns none are left, so `SetRegularizationTarget` must return false. At levels 0.68, 0.8 and 0.95 the target has to increase, and `ConfidenceOfRatio` has to lead back to the level. I allow 0.01 there, since both directions are numerical approximations.

Two existing tests gain a small but useful statement. With all kernels zero, the solution is zero, so chi-square must equal `dSumSqData` exactly. In the noise-free case `Regularize()` leaves the NNLS solution unchanged, but nothing says why. Asserting `IsExactFit()` ties this to the intended reason, and the noisy experiment asserts the opposite. None of this touches production code, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 // Tikhonov-Phillips and maximum-entropy regularisation: the penalty matrices of the
 // three layouts, the strength set by the confidence level (the chi-square ratio
-// reaches the critical F), the cases without regularisation, and failures that give
-// no regularised result.
+// reaches the critical F), the quantities behind that strength (penalty scale, prior
+// weights, target ratio, chi-square against the data), the cases without
+// regularisation, and failures that give no regularised result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,40 @@
 // The identity set by IdentityEquations is taken off again, so what remains is only what
 // AddSecondDerivativePenalty added to the regularised matrix.
 double Penalty(int i, int j) { return DistributionStorage().ppNormalMatrixReg[i][j] - (i == j ? 1.0 : 0.0); }
+
+// The f/f0 penalty on n values, formed explicitly: the second differences plus 10 times
+// the first differences of the pairs (1, 2) and (n-1, n).
+double BruteFf0Penalty(int n, int i, int j) {
+  double sum = BruteSecondDerivative(n, i, j);
+  for (int first : {1, n - 1}) {
+    auto d = [first](int k) { return k == first ? -1.0 : (k == first + 1 ? 1.0 : 0.0); };
+    sum += 10.0 * d(i) * d(j);
+  }
+  return sum;
+}
+
+// Installs a prior over the unknowns and switches it on; both are undone at the end of the
+// scope, also when an assertion leaves the test early. weights[0] belongs to unknown 1.
+class ScopedPrior {
+ public:
+  explicit ScopedPrior(const std::vector<double>& weights) : n_(static_cast<int>(weights.size())) {
+    double* p = dvector(1, n_);
+    for (int i = 1; i <= n_; ++i) p[i] = weights[static_cast<std::size_t>(i - 1)];
+    DistributionVectors().pPriorProbability = p;
+    DistributionModels().bUsePrior = true;
+  }
+  ~ScopedPrior() {
+    // The pointer is cleared after freeing so that no later reset or test reads the freed vector.
+    free_dvector(DistributionVectors().pPriorProbability, 1, n_);
+    DistributionVectors().pPriorProbability = nullptr;
+    DistributionModels().bUsePrior = false;
+  }
+  ScopedPrior(const ScopedPrior&) = delete;
+  ScopedPrior& operator=(const ScopedPrior&) = delete;
+
+ private:
+  int n_;
+};
 
 // A c(s)-like problem: 30 scans of 150 radii, 40 kernels from 1 to 12 S, two
 // species, noise 0.005.
@@ -70,6 +105,34 @@
   return CalculateCriticalF(P, nu, nu);
 }
 
+// Chi-square of pDistSolution summed over the data points themselves, without the normal
+// equations (plain noise model, no baseline).
+double ResidualSumOfSquares() {
+  const double* x = DistributionStorage().pDistSolution;
+  double sum = 0.0;
+  for (int s = 1; s <= DataSet().nScans; ++s) {
+    const float* y = CurrentGrid().ppGridSignal[static_cast<std::size_t>(s)];
+    for (int g = CurrentGrid().iFitFirst; g <= CurrentGrid().iFitLast; ++g) {
+      double r = y[g];
+      for (int k = 1; k <= DistributionStorage().nNEQUnknowns; ++k) r -= x[k] * DistributionStorage().pppKernels[k][s][g];
+      sum += r * r;
+    }
+  }
+  return sum;
+}
+
+// Sum of the squared second differences of pDistSolution: what the plain penalty measures.
+double Roughness() {
+  const double* x = DistributionStorage().pDistSolution;
+  double sum = 0.0;
+  for (int i = 2; i < DistributionStorage().nNEQUnknowns; ++i) {
+    const double d = x[i - 1] - 2.0 * x[i] + x[i + 1];
+    sum += d * d;
+  }
+  return sum;
+}
+
+using RegularizationTargetTest = DistributionTest;
 using PenaltyTest = DistributionTest;
 using RegularizeTest = DistributionTest;
 using MaxEntTest = DistributionTest;
@@ -99,6 +162,11 @@
   const int cells[][3] = {{1, 1, 11}, {1, 2, -12}, {1, 3, 1},   {2, 2, 15},
                           {3, 3, 6},  {5, 5, 15},  {6, 5, -12}, {6, 6, 11}};
   for (const auto& c : cells) EXPECT_EQ(Ff0PenaltyPattern(6, c[0], c[1]), c[2]) << c[0] << "," << c[1];
+  // Every cell of other sizes, from 4 values on, where the two end pairs share no value.
+  for (int n = 4; n <= 8; ++n) {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) EXPECT_EQ(Ff0PenaltyPattern(n, i, j), BruteFf0Penalty(n, i, j)) << n << ":" << i << "," << j;
+  }
 }
 
 // Each layout against its penalty made from the patterns: plain; a discrete first
@@ -142,10 +210,7 @@
 TEST_F(PenaltyTest, PriorWeightsDivideThePenaltyAndZeroWeightsStayFinite) {
   DistributionVectors().nDistGrid = 6;
   IdentityEquations(6);
-  DistributionVectors().pPriorProbability = dvector(1, 6);
-  for (int i = 1; i <= 6; ++i) DistributionVectors().pPriorProbability[i] = 0.5;
-  DistributionVectors().pPriorProbability[4] = 0.0;
-  DistributionModels().bUsePrior = true;
+  const ScopedPrior prior({0.5, 0.5, 0.5, 0.0, 0.5, 0.5});
   AddSecondDerivativePenalty(1.0);
   // Only the shape counts: the weights are taken relative to their mean m.
   const double m = (5.0 * 0.5 + 0.5e-6) / 6.0;
@@ -165,9 +230,45 @@
   AddSecondDerivativePenalty(1.0);
   EXPECT_NEAR(Penalty(4, 4), p44, 1e-12 * p44);
   EXPECT_NEAR(Penalty(1, 2), p12, 1e-12 * std::fabs(p12));
-  // The pointer is cleared after freeing so that no later reset or test reads the freed vector.
-  free_dvector(DistributionVectors().pPriorProbability, 1, 6);
-  DistributionVectors().pPriorProbability = nullptr;
+}
+
+TEST_F(PenaltyTest, PriorWeightsKeepOnlyTheShapeOfThePrior) {
+  // The arrays are 1-based; element 0 is filler.
+  const double flat[] = {0.0, 0.01, 0.01, 0.01, 0.01};
+  const double none[] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  const double uneven[] = {0.0, 2.0, 6.0, 0.0, 4.0};
+  const std::vector<double> flatWeights = PriorWeights(flat, 4);
+  const std::vector<double> noWeights = PriorWeights(none, 4);
+  const std::vector<double> w = PriorWeights(uneven, 4);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(flatWeights[i], 1.0, 1e-12) << i;
+    // Without a positive weight there is no shape, so the prior counts as flat.
+    EXPECT_EQ(noWeights[i], 1.0) << i;
+  }
+  // The zero is raised to a millionth of the largest weight before the mean is taken.
+  const double mean = (2.0 + 6.0 + 6e-6 + 4.0) / 4.0;
+  EXPECT_NEAR(w[1], 2.0 / mean, 1e-12);
+  EXPECT_NEAR(w[2], 6.0 / mean, 1e-12);
+  EXPECT_NEAR(w[3], 6e-6 / mean, 1e-15);
+  EXPECT_NEAR(w[4], 4.0 / mean, 1e-12);
+  EXPECT_NEAR(w[1] + w[2] + w[3] + w[4], 4.0, 1e-12);
+}
+
+// The penalty acts on the solution divided by the prior, and second differences of a
+// straight line are zero.
+TEST_F(PenaltyTest, StraightLineTimesThePriorIsNotPenalised) {
+  DistributionVectors().nDistGrid = 6;
+  const std::vector<std::vector<double>> priors = {std::vector<double>(6, 0.25), {1.0, 2.0, 4.0, 2.0, 1.0, 0.5}};
+  for (const auto& weights : priors) {
+    IdentityEquations(6);
+    const ScopedPrior prior(weights);
+    AddSecondDerivativePenalty(1.0);
+    for (int i = 1; i <= 6; ++i) {
+      double sum = 0.0;
+      for (int j = 1; j <= 6; ++j) sum += Penalty(i, j) * weights[static_cast<std::size_t>(j - 1)] * (3.0 + 2.0 * j);
+      EXPECT_NEAR(sum, 0.0, 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(RegularizeTest, ConfidenceLevelSetsTheChiSquareRatioToTheCriticalF) {
@@ -184,8 +285,80 @@
   EXPECT_GT(Regularization().fAlphaFactor, 0.0f);
   // The regularised solution keeps the non-negativity of NNLS.
   for (int i = 1; i <= 40; ++i) EXPECT_GE(DistributionStorage().pDistSolution[i], 0.0);
+  // The strength is measured in units of trace(A) over the trace of the penalty, 6N − 12.
+  double trace = 0.0;
+  for (int i = 1; i <= 40; ++i) trace += DistributionStorage().ppNormalMatrix[i][i];
+  EXPECT_EQ(Regularization().nRegUnknowns, 40);
+  EXPECT_NEAR(Regularization().dAlphaScale, trace / (6.0 * 40.0 - 12.0), 1e-9 * Regularization().dAlphaScale);
+  // Chi-square belongs to the stored solution and is the sum over the data points.
+  const double residual = ResidualSumOfSquares();
+  EXPECT_NEAR(Regularization().dChiSquare, residual, 1e-6 * residual);
+  EXPECT_NEAR(ChiSquareFromNormalEquations(), residual, 1e-6 * residual);
+  EXPECT_FALSE(IsExactFit());
   // A level below 1 produces no message boxes.
   EXPECT_EQ(backend->Transcript().size(), 0u);
+}
+
+TEST_F(RegularizeTest, StrongerPenaltySmoothsMoreAndFitsWorse) {
+  NoisyExperiment();
+  DistributionModels().fConfidenceLevel = 0.95f;
+  ASSERT_TRUE(Regularize());
+  const double target = Regularization().fTargetRatio;
+  const float u = std::log(Regularization().fAlphaFactor);
+  // The sequence starts from the unregularised solution.
+  AddSecondDerivativePenalty(0.0);
+  ASSERT_TRUE(NNLS());
+  double chiSquare = ChiSquareFromNormalEquations();
+  double roughness = Roughness();
+  for (float step : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) {
+    const double miss = ScaleRegularizationAlpha(u + step);
+    const double nextChiSquare = ChiSquareFromNormalEquations();
+    const double nextRoughness = Roughness();
+    EXPECT_NEAR(miss, nextChiSquare / Regularization().dChiSquareMin - target, 1e-5) << step;
+    EXPECT_GT(nextChiSquare, chiSquare) << step;
+    EXPECT_LT(nextRoughness, roughness) << step;
+    // The strength found by the search is the root: too weak below it, too strong above.
+    if (step < 0.0f) {
+      EXPECT_LT(miss, 0.0) << step;
+    } else if (step > 0.0f) {
+      EXPECT_GT(miss, 0.0) << step;
+    } else {
+      EXPECT_NEAR(miss, 0.0, 0.02 * (target - 1.0));
+    }
+    chiSquare = nextChiSquare;
+    roughness = nextRoughness;
+  }
+}
+
+TEST_F(RegularizeTest, ScaleOfTheDataDoesNotChangeTheStrength) {
+  NoisyExperiment();
+  DistributionModels().fConfidenceLevel = 0.95f;
+  ASSERT_TRUE(Regularize());
+  const RegularizationState before = Regularization();
+  // A power of two scales signal and noise without any rounding.
+  for (int s = 1; s <= DataSet().nScans; ++s) {
+    float* y = CurrentGrid().ppGridSignal[static_cast<std::size_t>(s)];
+    for (int g = 1; g <= CurrentGrid().nGridPoints; ++g) y[g] *= 4.0f;
+  }
+  ASSERT_TRUE(BuildNormalEquations(NoiseModel::Plain));
+  ASSERT_TRUE(Regularize());
+  // The scale comes from the kernels alone; chi-square grows with the square of the data.
+  EXPECT_EQ(Regularization().dAlphaScale, before.dAlphaScale);
+  EXPECT_NEAR(Regularization().dChiSquareMin, 16.0 * before.dChiSquareMin, 0.016 * before.dChiSquareMin);
+  const double F = ExpectedTarget(0.95f);
+  EXPECT_NEAR(Regularization().dChiSquare / Regularization().dChiSquareMin, F, 0.01 * (F - 1.0));
+  EXPECT_NEAR(Regularization().fAlphaFactor, before.fAlphaFactor, 0.2 * before.fAlphaFactor);
+}
+
+TEST_F(RegularizeTest, FlatPriorGivesTheSolutionWithoutAPrior) {
+  NoisyExperiment();
+  DistributionModels().fConfidenceLevel = 0.95f;
+  ASSERT_TRUE(Regularize());
+  const std::vector<double> plain(DistributionStorage().pDistSolution + 1, DistributionStorage().pDistSolution + 41);
+  // The sum and the mean of 40 weights of 0.25 are exact, so every relative weight is 1.
+  const ScopedPrior prior(std::vector<double>(40, 0.25));
+  ASSERT_TRUE(Regularize());
+  for (int i = 1; i <= 40; ++i) EXPECT_NEAR(DistributionStorage().pDistSolution[i], plain[static_cast<std::size_t>(i - 1)], 1e-6) << i;
 }
 
 TEST_F(RegularizeTest, ConfidenceAboveOneIsTheChiSquareRatioItself) {
@@ -259,6 +432,8 @@
   ASSERT_TRUE(BuildNormalEquations(NoiseModel::Plain));
   ASSERT_TRUE(Regularize());
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(DistributionStorage().pDistSolution[i], 0.0);
+  // Nothing is fitted, so chi-square is the sum of squares of the data.
+  EXPECT_EQ(ChiSquareFromNormalEquations(), NormalEquations().dSumSqData);
 }
 
 TEST_F(RegularizeTest, ExactFitDividesByNoZero) {
@@ -275,6 +450,8 @@
     EXPECT_TRUE(std::isfinite(DistributionStorage().pDistSolution[i]));
     EXPECT_EQ(DistributionStorage().pDistSolution[i], nnls[static_cast<std::size_t>(i - 1)]);
   }
+  // The solution is left alone because the fit counts as exact.
+  EXPECT_TRUE(IsExactFit());
   // Maximum entropy must also stay finite and raise no message.
   ASSERT_TRUE(MaxEntRegularize(false));
   for (int i = 1; i <= 40; ++i) EXPECT_TRUE(std::isfinite(DistributionStorage().pDistSolution[i]));
@@ -298,6 +475,42 @@
   // Chi-square recomputed from the stored solution equals the minimum, so the stored solution is
   // the unregularised one.
   EXPECT_DOUBLE_EQ(ChiSquareFromNormalEquations(), Regularization().dChiSquareMin);
+}
+
+TEST_F(RegularizationTargetTest, LevelAndUnknownsDecideWhetherToRegularise) {
+  // Only the decision is tested here, not the notice about it.
+  GetDistributionHooks().wizardMessages = [] { return false; };
+  const struct {
+    float P;
+    int n;
+    bool wanted;
+  } cases[] = {{0.2f, 40, false}, {0.5f, 40, false}, {0.51f, 40, true}, {0.95f, 3, false},
+               {0.95f, 4, true},  {1.0f, 40, false}, {1.05f, 40, true}};
+  for (const auto& c : cases) {
+    DistributionModels().fConfidenceLevel = c.P;
+    EXPECT_EQ(RegularizationWanted(c.n), c.wanted) << c.P << " with " << c.n;
+  }
+}
+
+TEST_F(RegularizationTargetTest, TargetFollowsTheLevelAndTheDegreesOfFreedom) {
+  GetDistributionHooks().wizardMessages = [] { return false; };
+  NoisyExperiment();
+  float previous = 1.0f;
+  for (float P : {0.68f, 0.8f, 0.95f}) {
+    DistributionModels().fConfidenceLevel = P;
+    ASSERT_TRUE(SetRegularizationTarget(40));
+    const float target = Regularization().fTargetRatio;
+    EXPECT_EQ(Regularization().fDegreesOfFreedom, 4460.0f);
+    EXPECT_FLOAT_EQ(target, static_cast<float>(ExpectedTarget(P)));
+    EXPECT_GT(target, previous) << P;
+    // The critical ratio of a level leads back to that level.
+    EXPECT_NEAR(ConfidenceOfRatio(target), P, 0.01);
+    previous = target;
+  }
+  ASSERT_TRUE(SetRegularizationTarget(100));
+  EXPECT_EQ(Regularization().fDegreesOfFreedom, 4400.0f);
+  // As many unknowns as the 30 x 150 data points leave no degrees of freedom.
+  EXPECT_FALSE(SetRegularizationTarget(4500));
 }
 
 TEST_F(MaxEntTest, ConfidenceLevelSetsTheChiSquareRatio) {
